The speech tests on the null sink do not show that the audio options reach the ear. The flite rate test passes as soon as the word is loud enough, so an engine that ignored the rate would pass. The preferences stand-in always reports volume 100.

The recordings should show that:
- a word takes longer at slower rates and less time at faster ones, with built-in voices and speech-dispatcher's;
- built-in voices get quieter at half volume and silent at 0;
- prompts follow the rate and go silent at volume 0;
- a sentence turned down to 0 is heard again once turned up.

The rate test for flite ends with three checks: the speech began and ended, no error was reported, and `recorder.peak()` is above `audible`. None of them depends on the rate. The row's `rate` goes into `setRate`, but whether it changed anything in the sound is never asked. The test protects against a lost word and not against a lost setting.

Take the word "extraordinary" at rate 10 and suppose the helper drops the rate on its way to flite. The word is then spoken at normal pace, its peak is well above 1000, and the present checks pass. If I measure how long the word lasts and then speak it again at rate 0, both lengths come out about the same, say 1.00 s each. The condition for a positive rate, `atRate < normal`, is false, so the test fails as it should.

The volume has a similar gap. `Preferences::volume()` returns the constant 100, so any test that speaks through the audio preferences can only try full volume. The test that changes the volume during a sentence goes down to 0 and stops there. A voice that went silent at 0 and stayed silent for good would pass it.

The recorder already holds what I need. `soundSpans` hands the bytes since `start()` to `SoundCheck::soundSpans`, which finds the runs of loud 10 ms blocks. The length of a word is the distance from the start of the first run to the end of the last. Quiet inside a word, such as a stop consonant at the slowest rate, then counts as part of it instead of splitting the measurement.

I considered timing the speech with a `QElapsedTimer` between the `began` and `ended` signals. That would measure what the engine reports and not what is heard, and it would include start and drain delays that vary with the load of the machine. Sample positions in the recording are independent of when the test's event loop gets its turn, so I measure there.

A recording has to run a little past the report that the speech is over, because the last samples may still be on their way to the sink. I let it run half a second longer. Without that, a slow word could be cut short and look faster than it was. The extra half second also keeps the tail of one word out of the next recording when several follow one another.

Failure to record must not pass as silence. A recording that does not start, or speech that does not end within `speechTimeoutMs`, gives an empty array, whose peak is 0 and whose length is 0. The silence checks therefore first require a recording that is not empty. The length checks require the shortest length to be above zero. A speech error also gives an empty array, with its text written as a warning so that the cause is not lost.

For the rate I compare lengths only by order: rate -10 longest, then -4, then 0, then 10. `SpeechVoice::setRate` is documented as -10 slowest, 0 normal and 10 fastest, so the order is part of the contract. The exact stretch factors belong to each engine, and a test that fixed them would break with a different speech module. The order is strict, so an engine that treats -4 like 0 is still caught.

The rate runs with the default voice, kal and speech-dispatcher's voice, since the two kinds probably reach their rate by different paths. The volume test keeps to the default voice and kal. I do not know that speech-dispatcher's lowest volume is true silence for every module, so I do not claim it for that voice.

Half volume has to lie above `silent` and below the peak at full volume. I avoid asking for half the amplitude, because the output may scale volume on a curve. As an example, if full volume peaks at 12000 and 50 peaks at 3000, the check passes. If the volume is ignored, both peak at 12000 and it fails. At volume 0 the peak has to stay below 100.

The prompt needs its own test, because the game reaches the voice through `SpeechPartPlayer`, which takes its settings from the audio preferences. Giving `Preferences` a settable volume that starts at 100 leaves the other users of that class with the value they have today. One row plays a word alone and the other a word with its sentence. The pauses between parts do not follow the rate, but the spoken parts do, so the total length still has to shrink as the rate rises.

Knowing when a prompt is over takes care. `SpokenPrompt::playing()` is true only for prompts of several parts, so for a single word it is false from the start. The engine's report of an end, on the other hand, comes after the first part of a longer prompt. Waiting for both conditions together covers the two rows: the lone word waits for the engine, and the longer prompt waits for its last part.

The new rows choose voices by the start of their name, as `speaksWord` does with `std::find_if` and `speechDispatcherVoice` does with a loop. I would rather have one lookup than a third copy, so both go through it. An empty name still matches the first voice, and a missing one still gives -1, which `speaksWord` turns into the same failure with the voice name. The conversion from samples to seconds likewise moves up to where the earlier tests can use it.

For the change during speech, I turn the volume back to 100 right after the silence has been confirmed, and look only at samples recorded from then on. The check just before confirms that the sentence is still being spoken. At rate -10, ten numbers should leave several more to come, so a peak above `audible` can be expected within the five seconds allowed. The cost of all this is running time, since each recording lasts as long as its speech, so I keep the rows few and the texts short.

@@ -83,8 +83,22 @@
     // of loud 10 ms blocks that no quiet of `quietMs` or more divides.
     QList<SoundCheck::Span> soundSpans(int quietMs)
     {
+        return SoundCheck::soundSpans(samples(), sampleRate, quietMs, audible);
+    }
+
+    // Everything recorded since start() returned, as 16-bit samples.
+    QByteArray samples()
+    {
         sampleCount();
-        return SoundCheck::soundSpans(m_bytes.mid(m_startCount * 2), sampleRate, quietMs, audible);
+        return m_bytes.mid(m_startCount * 2);
+    }
+
+    // Returns once that much more has been recorded; false when it does not
+    // come.
+    bool recordMore(int milliseconds)
+    {
+        const qsizetype enough = sampleCount() + qsizetype(sampleRate) * milliseconds / 1000;
+        return QTest::qWaitFor([&] { return sampleCount() >= enough; }, milliseconds + 5000);
     }
 
 private:
@@ -130,7 +144,7 @@
 class Preferences : public AudioPreferences
 {
 public:
-    int volume() const override { return 100; }
+    int volume() const override { return loudness; }
     int rate() const override { return speechRate; }
     int voicePosition() const override { return position; }
     bool playSounds() const override { return false; }
@@ -138,18 +152,64 @@
 
     int position = 0;
     int speechRate = 0;
+    int loudness = 100;
 };
+
+double seconds(qsizetype samples)
+{
+    return double(samples) / sampleRate;
+}
+
+// How long the sound in a recording lasts, from its first loud block to its
+// last, the quiet between them included; 0 when there is none.
+double soundSeconds(const QByteArray &samples)
+{
+    const auto spans = SoundCheck::soundSpans(samples, sampleRate, 1000, audible);
+    return spans.isEmpty() ? 0 : seconds(spans.last().to - spans.first().from);
+}
+
+// Records the sink from before `begin` runs until `over` holds, and half a
+// second more for the sound still on its way. Empty when the recording does
+// not start or `over` does not come true in time.
+QByteArray recordUntil(const std::function<void()> &begin, const std::function<bool()> &over)
+{
+    SinkRecorder recorder;
+    if (!recorder.start())
+        return {};
+    begin();
+    if (!QTest::qWaitFor(over, speechTimeoutMs) || !recorder.recordMore(500))
+        return {};
+    return recorder.samples();
+}
+
+// The recording of the one text that `speak` hands to the engine; empty when
+// it was not spoken to its end or the engine reported an error.
+QByteArray heardOf(HelperSpeechEngine &engine, const std::function<void()> &speak)
+{
+    StateLog log(engine.monitor());
+    const QByteArray heard = recordUntil(speak, [&log] { return log.spokeAndEnded(); });
+    if (!log.errors.isEmpty()) {
+        qWarning("The speech failed: %s", qPrintable(log.errors.join(u"; ")));
+        return {};
+    }
+    return heard;
+}
+
+// Where the voice list has the first voice whose name starts like this; -1
+// when it has none.
+int voiceNamed(SpeechEngine &engine, const QString &start)
+{
+    const QStringList voices = engine.createVoice()->voices();
+    const auto named
+        = std::find_if(voices.begin(), voices.end(), [&](const QString &voice) { return voice.startsWith(start); });
+    return named == voices.end() ? -1 : int(named - voices.begin());
+}
 
 // Where the voice list has a voice of speech-dispatcher's (not one of the
 // built-in flite voices, which need no server); -1 when it has none.
 int speechDispatcherVoice(SpeechEngine &engine)
 {
-    const QStringList voices = engine.createVoice()->voices();
-    for (qsizetype i = 0; i < voices.size(); ++i) {
-        if (voices[i].startsWith(u"English (America) ("_s))
-            return int(i);
-    }
-    return -1;
+    return voiceNamed(engine, u"English (America) ("_s);
 }
 
 // A speech server of this test's own: the helpers' speech-dispatcher starts
@@ -267,10 +327,16 @@
     void fliteIsHeardAtAnyRate_data();
     void fliteIsHeardAtAnyRate();
     void volumeChangeIsHeardWhileSpeaking();
+    void paceFollowsTheRate_data();
+    void paceFollowsTheRate();
+    void loudnessFollowsTheVolume_data();
+    void loudnessFollowsTheVolume();
     void speechEnds_data();
     void speechEnds();
     void promptIsHeardWordSentenceWord();
     void stoppedPromptIsHeardNoMore();
+    void promptFollowsTheAudioOptions_data();
+    void promptFollowsTheAudioOptions();
     void playsFeedbackSound_data();
     void playsFeedbackSound();
     void speaksInALocaleNotInstalled();
@@ -386,16 +452,14 @@
     QFETCH(QString, voiceName);
     QFETCH(QString, word);
     QFETCH(int, rate);
-    const QStringList voices = m_engine->createVoice()->voices();
-    const auto named
-        = std::find_if(voices.begin(), voices.end(), [&](const QString &voice) { return voice.startsWith(voiceName); });
-    QVERIFY2(named != voices.end(), qPrintable(voiceName));
+    const int position = voiceNamed(*m_engine, voiceName);
+    QVERIFY2(position >= 0, qPrintable(voiceName));
     SinkRecorder recorder;
     QVERIFY(recorder.start());
     StateLog log(m_engine->monitor());
 
     auto voice = m_engine->createVoice();
-    voice->setVoice(int(named - voices.begin()));
+    voice->setVoice(position);
     voice->setVolume(100);
     voice->setRate(rate);
     voice->speak(word);
@@ -447,6 +511,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(log.spokeAndEnded(), speechTimeoutMs);
     QVERIFY2(log.errors.isEmpty(), qPrintable(log.errors.join(u"; ")));
     QTRY_VERIFY_WITH_TIMEOUT(recorder.peak() > audible, 5000);
+    // The rate is heard as well: the word lasts longer than at normal pace
+    // when the rate is slower, and less long when it is faster.
+    QVERIFY(recorder.recordMore(500));
+    const double atRate = soundSeconds(recorder.samples());
+    voice->setRate(0);
+    const double normal = soundSeconds(heardOf(lastResort, [&] { voice->speak(word); }));
+    const QString lengths = u"%1 s at rate %2, %3 s at rate 0"_s.arg(atRate, 0, 'f', 2)
+                                .arg(rate)
+                                .arg(normal, 0, 'f', 2);
+    QVERIFY2(atRate > 0 && normal > 0, qPrintable(lengths));
+    QVERIFY2(rate < 0 ? atRate > normal : atRate < normal, qPrintable(lengths));
 }
 
 void tst_RealAudio::volumeChangeIsHeardWhileSpeaking()
@@ -466,6 +541,81 @@
     QVERIFY2(m_engine->speaking(), "the sentence ended before the check");
     QVERIFY2(recorder.peak(changed) < silent,
              qPrintable(u"loudest sample after the change %1"_s.arg(recorder.peak(changed))));
+
+    // Turned up again, the rest of the sentence is heard.
+    voice->setVolume(100);
+    const qsizetype raised = recorder.sampleCount();
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.peak(raised) > audible, 5000);
+}
+
+void tst_RealAudio::paceFollowsTheRate_data()
+{
+    QTest::addColumn<QString>("voiceName");
+    // Empty: the default voice.
+    QTest::addRow("default voice") << QString();
+    QTest::addRow("kal") << u"kal ("_s;
+    QTest::addRow("speech-dispatcher's voice") << u"English (America) ("_s;
+}
+
+void tst_RealAudio::paceFollowsTheRate()
+{
+    QFETCH(QString, voiceName);
+    const int position = voiceNamed(*m_engine, voiceName);
+    QVERIFY2(position >= 0, qPrintable(voiceName));
+    const auto voice = m_engine->createVoice();
+    voice->setVoice(position);
+    voice->setVolume(100);
+
+    QList<double> lengths;
+    QStringList heard;
+    for (const int rate : {-10, -4, 0, 10}) {
+        voice->setRate(rate);
+        lengths.append(soundSeconds(heardOf(*m_engine, [&] { voice->speak(u"extraordinary"_s); })));
+        heard.append(u"%1 s at rate %2"_s.arg(lengths.last(), 0, 'f', 2).arg(rate));
+    }
+
+    // How much each engine stretches a word is its own affair; the order is
+    // not.
+    QVERIFY2(lengths.last() > 0, qPrintable(heard.join(u", ")));
+    for (qsizetype i = 1; i < lengths.size(); ++i)
+        QVERIFY2(lengths[i] < lengths[i - 1], qPrintable(heard.join(u", ")));
+}
+
+void tst_RealAudio::loudnessFollowsTheVolume_data()
+{
+    QTest::addColumn<QString>("voiceName");
+    // Empty: the default voice.
+    QTest::addRow("default voice") << QString();
+    QTest::addRow("kal") << u"kal ("_s;
+}
+
+void tst_RealAudio::loudnessFollowsTheVolume()
+{
+    QFETCH(QString, voiceName);
+    const int position = voiceNamed(*m_engine, voiceName);
+    QVERIFY2(position >= 0, qPrintable(voiceName));
+    const auto voice = m_engine->createVoice();
+    voice->setVoice(position);
+    const auto heardAt = [&](int volume) {
+        voice->setVolume(volume);
+        return heardOf(*m_engine, [&] { voice->speak(u"extraordinary"_s); });
+    };
+
+    const QByteArray full = heardAt(100);
+    const QByteArray half = heardAt(50);
+    const QByteArray none = heardAt(0);
+
+    // A recording that failed is no silence.
+    QVERIFY(!full.isEmpty());
+    QVERIFY(!half.isEmpty());
+    QVERIFY(!none.isEmpty());
+    const int fullPeak = SoundCheck::peak(full);
+    const int halfPeak = SoundCheck::peak(half);
+    const int nonePeak = SoundCheck::peak(none);
+    const QString peaks = u"loudest samples %1, %2, %3"_s.arg(fullPeak).arg(halfPeak).arg(nonePeak);
+    QVERIFY2(fullPeak > audible, qPrintable(peaks));
+    QVERIFY2(halfPeak > silent && halfPeak < fullPeak, qPrintable(peaks));
+    QVERIFY2(nonePeak < silent, qPrintable(peaks));
 }
 
 void tst_RealAudio::speechEnds_data()
@@ -524,11 +674,6 @@
     TimerPauseClock pauses;
     SpokenPrompt prompt{parts, pauses};
 };
-
-double seconds(qsizetype samples)
-{
-    return double(samples) / sampleRate;
-}
 
 } // namespace
 
@@ -580,6 +725,43 @@
     QTRY_VERIFY_WITH_TIMEOUT(recorder.sampleCount() > cut + 3 * sampleRate, 10000);
     QVERIFY2(recorder.peak(cut) < silent, qPrintable(u"loudest sample after the cut %1"_s.arg(recorder.peak(cut))));
     QVERIFY(real.prompts.errors().isEmpty());
+}
+
+void tst_RealAudio::promptFollowsTheAudioOptions_data()
+{
+    QTest::addColumn<QString>("sentence");
+    QTest::addRow("word alone") << QString();
+    QTest::addRow("word with its sentence") << u"It is sunny today."_s;
+}
+
+void tst_RealAudio::promptFollowsTheAudioOptions()
+{
+    QFETCH(QString, sentence);
+    RealPrompt real(*m_engine);
+    const auto heardWith = [&](int rate, int volume) {
+        real.preferences.speechRate = rate;
+        real.preferences.loudness = volume;
+        StateLog log(m_engine->monitor());
+        // A word alone never counts as playing, and a longer prompt goes on
+        // after the engine has ended its first part.
+        return recordUntil([&] { real.prompt.play(promptParts(u"weather"_s, sentence, true)); },
+                           [&] { return log.spokeAndEnded() && !real.prompt.playing(); });
+    };
+
+    const double slowest = soundSeconds(heardWith(-10, 100));
+    const double normal = soundSeconds(heardWith(0, 100));
+    const double fastest = soundSeconds(heardWith(10, 100));
+    const QByteArray muted = heardWith(0, 0);
+
+    const QString lengths = u"slowest %1 s, normal %2 s, fastest %3 s"_s.arg(slowest, 0, 'f', 2)
+                                .arg(normal, 0, 'f', 2)
+                                .arg(fastest, 0, 'f', 2);
+    QVERIFY2(fastest > 0, qPrintable(lengths));
+    QVERIFY2(slowest > normal && normal > fastest, qPrintable(lengths));
+    QVERIFY(!muted.isEmpty());
+    QVERIFY2(SoundCheck::peak(muted) < silent,
+             qPrintable(u"loudest sample at volume 0 %1"_s.arg(SoundCheck::peak(muted))));
+    QCOMPARE(real.prompts.errors(), QStringList());
 }
 
 void tst_RealAudio::playsFeedbackSound_data()
